A send that fails before anything goes out leaves the caller's request fields, and the empty defaults it put in itself, in the connection's settings. The request tests mostly infer this from the header lines of the next successful send. Cookie and Proxy-Connection fields do not appear in those lines, and after a bad Content-Length nothing is checked about the fields. Please have the tests state directly which fields the settings hold after such failures and after a reopen. Also cover repeated refusals, fields given or removed between attempts, and resending after text that the default conversion refuses.

The settings of a connection keep the request fields in a list, and that list outlives a send that fails early. The cookie list test says so in a comment: the Accept field from the failed send is still in the settings, and the next send puts in a second one. The only check behind that comment is the pair of Accept lines in the next header list. The settings themselves are not looked at.

That indirect evidence has a hole. A header list shows what libcurl receives, which is not the same as what the settings hold. In the refused option test, the lines expected from the next send contain only Accept-Encoding and Accept entries, although the caller also gave a cookie and a Proxy-Connection field. Those two reach libcurl through CURLOPT_COOKIE and CURLOPT_PROXYHEADER, so they never appear in the header lines. If a field is lost or stored in another order, the failure shows up one send later and does not say which step caused it.

The bad length test is weaker still in this respect. After each refused value it checks HasContentLength and reopens at once. The settings header says that only an open clears the fields, so the reopen discards exactly the state I want to see. Nothing there says whether the refused length is still held, or what a second send on the same open does with it.

I therefore want one small helper in the fixture, fieldsKept, which writes the settings' fields in the notation that the tests already use for header lines. A field with a value becomes "A: b", an empty one becomes "C:", the entries are joined with a bar, and no fields at all gives "{}". With the same notation, an expectation about the settings can be read next to an expectation about the lines that follow from it.

The alternative is to compare RequestFields with ElementsAre and Field pairs at each place. That works for one short list, but here the expectations run to six or seven entries, and one of them depends on the refused option. Strings keep these on one line, and a mismatch prints both lists in full. I also prefer not to put the check into expectUnsent, because the expected fields differ from place to place and that helper describes a state that is common to them all.

For the bad length I compare only the beginning of the text. With the value "12abc", the present lines check the flag and reopen. The new check expects the kept fields to start with "{Proxy-Connection: close|Content-Length: 12abc|X-B: 2". The empty Accept has probably been put in by then as well, but its order relative to the length check is not something this test needs to fix. An empty value needs care, because the helper writes no blank after the colon for it, and the expected text has to follow the same rule.

The same place gains a second send without any new fields. Since the bad length is still the one that is held, this send has to fail with the same text, for example "Bad Content-Length value 12abc", and again leave the connection unsent. This is what a caller meets who simply retries. After the reopen the kept fields must be "{}", which proves the clean start directly and not only through the send that follows the loop.

In the refused option test the expected fields depend on which option is refused. If it is CURLOPT_ACCEPT_ENCODING, the settings hold the cookie, the Proxy-Connection field and one empty Accept-Encoding. For the later options an empty Accept follows. This agrees with the header lines already expected from the next send, where the first case shows one Accept and the other cases show two. The new check also shows that the cookie and the proxy field are still held, in the order in which the caller gave them.

Three new tests cover sequences that I do not want to squeeze into existing ones. The first refuses CURLOPT_HTTPHEADER twice on one open. It starts with "{X-A: b|X-B:|x-a: c}", which becomes "{X-A: b|X-B:|x-a: c|Accept:}" after the first refusal. The second attempt brings X-C, and the list then ends in "|Accept:|X-C: d|Accept:}". The send that succeeds adds a third Accept, and a reopen brings the list back to "{}".

The second new test gives more cookie and proxy fields after a refused send. The caller first gives the cookie a=1 and Proxy-Connection close, and after the refusal b=2, X-A and keep-alive. The successful send must then carry the cookies joined as "a=1; b=2; " and a proxy list with both entries. Its header lines are "{Accept:|X-A: b|Accept:}", which by themselves say nothing about the other four fields, so all three options have to be compared.

The third new test removes fields between attempts. Two refusals leave two empty Accept entries behind, and removing ACCEPT must replace both of them with a single empty field in the spelling of the call. The kept fields are then "{X-A: b|ACCEPT:}". An empty Accept does not stop the default, so the next send gives "{X-A: b|ACCEPT:|Accept:}". This pins that removal also reaches the entries that a send has put in and not only those of the caller.

The PostData tests gain the same directness. For an encoding that refuses the text, the present comment claims that the failed attempt leaves content-type and Accept, and that removal turns content-type into an empty entry at the end. Both claims become checks, the second being "{Accept:|content-type:}", and the comment shrinks to what it still has to explain. The payload is also compared with "text" after the successful send, where so far only the length of 4 is pinned.

The test for the default conversion currently ends with the failure and an empty payload. I continue it on the same open: the kept fields are "{Accept:}", the text becomes valid, and the next send must give "{Accept:|Accept:|Content-Length: 4|Transfer-Encoding:}" and the payload "text". The neighbouring test already resends after a named encoding has refused the text, so it makes sense to show the same recovery for a failure that arrives as HTTPConnectionFailedException.

One further check concerns a send that succeeds. In the test about the life of the lists, the settings must still hold X-A, Proxy-Connection and the Accept after the send, while the reopen after status 401 clears them, although the header list itself is kept. This puts the two lifetimes side by side. None of this touches the library, every existing check stays, and the helper needs only std::string, so no further include is necessary.

@@ -25,6 +25,15 @@
         const std::string outcome = sendWith(fields);
         return outcome == "nothing" ? optionText(CURLOPT_HTTPHEADER).substr(std::string("CURLOPT_HTTPHEADER ").size())
                                     : outcome;
+    }
+    // The fields that the settings hold, written as the lines are, "{A: b|C:}"; "{}" for none. Unlike
+    // the lines they include the cookies and the fields for the proxy.
+    std::string fieldsKept() const {
+        std::string text;
+        for (const auto& [name, value] : connection.Settings.RequestFields) {
+            text += (text.empty() ? "" : "|") + name + ":" + (value.empty() ? "" : " " + value);
+        }
+        return "{" + text + "}";
     }
     // This is the state a send leaves when it is stopped before its first perform. The open and
     // its handles survive, no head counts as sent, no response is done, and TransferFailed stays
@@ -233,7 +242,15 @@
         EXPECT_THAT(curl.options(), IsEmpty());
         // The flag stays set after the refused send. The clean send after the loop clears it.
         EXPECT_TRUE(connection.Transfer.HasContentLength);
+        // The caller's fields stay in the settings, the refused length among them. What the send
+        // itself adds can only come after them.
+        EXPECT_THAT(fieldsKept(), ::testing::StartsWith("{Proxy-Connection: close|Content-Length:" +
+                                                        (value.empty() ? "" : " " + value) + "|X-B: 2"));
+        // So a second send on the same open is refused for the same value.
+        EXPECT_EQ(linesOf({}), internalError("Bad Content-Length value " + value));
+        expectUnsent();
         reopen();
+        EXPECT_EQ(fieldsKept(), "{}");
     }
     expectSentNext("{Accept:}"); // nothing of the lists that were built in part
     EXPECT_FALSE(connection.Transfer.HasContentLength);
@@ -267,8 +284,12 @@
     EXPECT_EQ(connection.Transfer.RequestHeaders.get(), given);
     // After a challenge the handle keeps its options: a list that is freed must not stay among them.
     connection.ReceivedHead.ResponseCode = 401;
-    // Reopening after a 401 keeps the list the handle still points at.
+    // A send that succeeds leaves the fields in the settings too, with the Accept that it added.
+    EXPECT_EQ(fieldsKept(), "{X-A: b|Proxy-Connection: close|Accept:}");
+    // Reopening after a 401 keeps the list the handle still points at, but not the fields that it
+    // was built from.
     reopen();
+    EXPECT_EQ(fieldsKept(), "{}");
     EXPECT_EQ(connection.Transfer.RequestHeaders.get(), given);
     // The next send replaces the header list. With no Proxy-Connection field it has no proxy list
     // to give.
@@ -290,8 +311,63 @@
     expectUnsent();
     // The Accept field added by the failed send is still in the settings, and a new empty one is
     // added, hence two. The cookie list then goes out joined.
+    EXPECT_EQ(fieldsKept(), "{Accept:}");
     expectSentNext("{Accept:|Accept:}");
     EXPECT_EQ(optionText(CURLOPT_COOKIE), "CURLOPT_COOKIE a=1; b=2; ");
+}
+
+// What refused sends leave in the settings, and what becomes of it on the same open.
+
+TEST_F(HTTPConnectionRequestTest, RefusedSendsKeepTheFieldsUntilTheNextOpen) {
+    const std::string refused = easyFailure("CURLOPT_HTTPHEADER", CURLE_OUT_OF_MEMORY);
+    connection.addField("X-A", "b");
+    connection.addField("X-B", "");
+    connection.addField("x-a", "c");
+    EXPECT_EQ(fieldsKept(), "{X-A: b|X-B:|x-a: c}");
+    curl.failOption(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+    EXPECT_EQ(linesOf({}), refused);
+    EXPECT_EQ(fieldsKept(), "{X-A: b|X-B:|x-a: c|Accept:}");
+    expectUnsent();
+    // The second attempt brings a field of its own, which goes behind the Accept of the first. An
+    // empty Accept does not count as one of the caller's, so another is added.
+    curl.failOption(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+    EXPECT_EQ(linesOf({{"X-C", "d"}}), refused);
+    EXPECT_EQ(fieldsKept(), "{X-A: b|X-B:|x-a: c|Accept:|X-C: d|Accept:}");
+    expectUnsent();
+    expectSentNext("{X-A: b|X-B:|x-a: c|Accept:|X-C: d|Accept:|Accept:}");
+    // Only the next open starts without fields.
+    reopen();
+    EXPECT_EQ(fieldsKept(), "{}");
+    expectSentNext("{Accept:}");
+}
+
+TEST_F(HTTPConnectionRequestTest, FieldsGivenAfterARefusedSendJoinTheOnesItLeft) {
+    curl.failOption(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+    EXPECT_EQ(linesOf({{"Cookie", "a=1"}, {"Proxy-Connection", "close"}}),
+              easyFailure("CURLOPT_HTTPHEADER", CURLE_OUT_OF_MEMORY));
+    EXPECT_EQ(fieldsKept(), "{Cookie: a=1|Proxy-Connection: close|Accept:}");
+    expectUnsent();
+    // The earlier cookie and proxy field are not among the header lines. They go out with the later
+    // ones, in the order in which they were given.
+    EXPECT_EQ(linesOf({{"cookie", "b=2"}, {"X-A", "b"}, {"Proxy-Connection", "keep-alive"}}),
+              "{Accept:|X-A: b|Accept:}");
+    EXPECT_EQ(optionText(CURLOPT_COOKIE), "CURLOPT_COOKIE a=1; b=2; ");
+    EXPECT_EQ(optionText(CURLOPT_PROXYHEADER),
+              "CURLOPT_PROXYHEADER {Proxy-Connection: close|Proxy-Connection: keep-alive}");
+}
+
+TEST_F(HTTPConnectionRequestTest, RemovalReachesTheFieldsThatRefusedSendsHaveAdded) {
+    connection.addField("X-A", "b");
+    for (const std::string kept : {"{X-A: b|Accept:}", "{X-A: b|Accept:|Accept:}"}) {
+        curl.failOption(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+        EXPECT_EQ(linesOf({}), easyFailure("CURLOPT_HTTPHEADER", CURLE_OUT_OF_MEMORY));
+        EXPECT_EQ(fieldsKept(), kept);
+        expectUnsent();
+    }
+    // Both are replaced by a single empty field in the spelling given here.
+    connection.removeField("ACCEPT");
+    EXPECT_EQ(fieldsKept(), "{X-A: b|ACCEPT:}");
+    expectSentNext("{X-A: b|ACCEPT:|Accept:}");
 }
 
 TEST_F(HTTPConnectionRequestTest, RefusedOptionStopsTheSendAndTheNextOneIsWhole) {
@@ -312,6 +388,11 @@
         EXPECT_EQ(optionsBeforeTheLast(), setBefore);
         setBefore.push_back(text);
         expectUnsent();
+        // The settings hold the caller's fields first, the cookie and the proxy field included. Accept
+        // is added only after CURLOPT_ACCEPT_ENCODING has been set.
+        EXPECT_EQ(fieldsKept(), option.Value == CURLOPT_ACCEPT_ENCODING
+                                    ? "{Cookie: a=1|Proxy-Connection: close|Accept-Encoding:}"
+                                    : "{Cookie: a=1|Proxy-Connection: close|Accept-Encoding:|Accept:}");
         // The fields that the first attempt has added stay, and being empty they are added once more.
         expectSentNext(option.Value == CURLOPT_ACCEPT_ENCODING ? "{Accept-Encoding:|Accept-Encoding:|Accept:}"
                                                                : "{Accept-Encoding:|Accept:|Accept-Encoding:|Accept:}");
@@ -374,10 +455,13 @@
             EXPECT_FALSE(connection.Transfer.RequestHeaders);
             EXPECT_THAT(curl.options(), IsEmpty());
             connection.Settings.PostData = u"text";
+            EXPECT_EQ(fieldsKept(), std::string("{content-type: ") + contentType + "|Accept:}");
+            // removeField turns content-type into an empty entry at the end.
             connection.removeField("content-type");
-            // The failed attempt left [content-type, Accept:]. removeField turns content-type into
-            // an empty entry at the end, and the new send adds Accept and the 4 bytes of "text".
+            EXPECT_EQ(fieldsKept(), "{Accept:|content-type:}");
+            // The new send adds Accept and the 4 bytes of "text".
             expectSentNext("{Accept:|content-type:|Accept:|Content-Length: 4|Transfer-Encoding:}");
+            EXPECT_EQ(payload(), "text");
         }
     }
 }
@@ -391,6 +475,11 @@
     EXPECT_THAT(linesOf({}), ::testing::StartsWith("HTTPConnectionFailedException["));
     expectUnsent();
     EXPECT_EQ(payload(), "");
+    EXPECT_EQ(fieldsKept(), "{Accept:}");
+    // Text that can be converted goes out on the same open, behind the Accept of the failed send.
+    connection.Settings.PostData = u"text";
+    expectSentNext("{Accept:|Accept:|Content-Length: 4|Transfer-Encoding:}");
+    EXPECT_EQ(payload(), "text");
 }
 
 TEST_F(HTTPConnectionRequestTest, OnlyTheExactMethodsOfTheOlderInterfaceSendPostData) {
